bad_sector accepts rules it cannot honour. In NAME=OFFSET, an offset that is missing, negative, too large or followed by other text still mounts, as does an empty NAME or one containing a slash. Rules beyond the maximum number are silently dropped. An end-to-end run then tests the wrong fault or none. Such rules should stop the program with status 2 and a message naming the rule and its problem, as should a missing equals sign or an overlong name, which now fail silently.

The loop in main checks only two things about a rule: that it contains an equals sign, and that the name before it is no longer than NAME_MAX. The offset goes through strtoll with a NULL end pointer, so nothing can tell whether the text was a number at all. The loop condition also includes BadCount < MAX_BAD, which means that once the table is full, the remaining rules are left unread and the program goes on to fuse_main. For a test helper this is a poor way to fail: the mount succeeds, and the run exercises a different fault from the one that was asked for.

Two inputs show the effect. With photo.jpg=4k, strtoll stops at the k and the stored offset is 4, so the bad byte sits almost at the start of the file instead of around 4096. With photo.jpg= there are no digits, strtoll returns 0, and the very first byte becomes bad. After the change, both end with status 2 before anything is mounted, and the first prints "bad_sector: photo.jpg=4k: offset not a number". A valid rule such as photo.jpg=4096 still stores the name photo.jpg and the offset 4096.

I want the checks in a helper next to the Bad table that either stores the rule or returns a short text saying what is wrong with it. The main function then has one place that prints the rule with its problem and returns 2. Keeping the checks inline would need either a separate fprintf for each case or one vague message for all of them. Printing the usage line again would not help either, because it does not say which rule in a long list is wrong. The missing equals sign and the overlong name keep their status of 2, but they gain a message, since today they exit without a word.

The offset needs care in a few spots. I compare the end pointer with the start of the number to catch an empty offset, and I check that it points at the terminator to catch trailing text. I clear errno before the call so that ERANGE can be trusted, because strtoll otherwise returns a saturated value that looks valid. Leading spaces and a plus sign stay accepted, as strtoll takes them today. A name with a slash is refused because the read path probably compares only the last component of a path, so docs/photo.jpg would never match. The limit check moves from the loop condition into the helper: exactly MAX_BAD rules still work, and one more is an error.

strtok still skips empty pieces, so a doubled or trailing comma remains harmless. A test should pin down status 2 and the message for a missing offset, trailing text, a negative offset, an out-of-range offset, an empty name, a name with a slash and one rule too many. It should also confirm that offset 0 and a list of exactly MAX_BAD rules are accepted.

@@ -28,6 +28,26 @@
   off_t offset;
 } Bad[MAX_BAD];
 static int BadCount;
+
+/* Adds a rule NAME=OFFSET to the bad bytes. Returns what is wrong with the
+   rule, or NULL if it was added. */
+static const char *AddRule(const char *rule) {
+  const char *equals = strchr(rule, '=');
+  if (equals == NULL) return "no '=' in it";
+  const size_t length = (size_t)(equals - rule);
+  if (length == 0) return "no file name";
+  if (length > NAME_MAX) return "file name too long";
+  if (memchr(rule, '/', length) != NULL) return "a path instead of a file name";
+  char *end;
+  errno = 0;
+  const long long offset = strtoll(equals + 1, &end, 10);
+  if (end == equals + 1 || *end != '\0') return "offset not a number";
+  if (offset < 0 || errno == ERANGE) return "offset out of range";
+  if (BadCount == MAX_BAD) return "too many rules";
+  memcpy(Bad[BadCount].name, rule, length);
+  Bad[BadCount++].offset = offset;
+  return NULL;
+}
 
 /* The path in the folder passed through. */
 static const char *Real(const char *path, char *real) {
@@ -163,12 +183,12 @@
     fprintf(stderr, "usage: bad_sector FOLDER NAME=OFFSET[,...] MOUNTPOINT [FUSE options]\n");
     return 2;
   }
-  for (char *rule = strtok(argv[2], ","); rule != NULL && BadCount < MAX_BAD;
-       rule = strtok(NULL, ",")) {
-    char *equals = strchr(rule, '=');
-    if (equals == NULL || equals - rule > NAME_MAX) return 2;
-    memcpy(Bad[BadCount].name, rule, (size_t)(equals - rule));
-    Bad[BadCount++].offset = strtoll(equals + 1, NULL, 10);
+  for (char *rule = strtok(argv[2], ","); rule != NULL; rule = strtok(NULL, ",")) {
+    const char *problem = AddRule(rule);
+    if (problem != NULL) {
+      fprintf(stderr, "bad_sector: %s: %s\n", rule, problem);
+      return 2;
+    }
   }
   argv[2] = argv[0];
   return fuse_main(argc - 2, argv + 2, &Operations, NULL);
